The find bar marks the matches in the console and steps through them, but it gives no way to take the matching lines away. Someone who wants to pass on the lines of server output that mention an error has to copy a whole stretch of the console and weed it by hand. The find bar should offer a button that puts every line with a match on the clipboard, oldest first, one per text line and each line once. It should be usable only while there are matches, and it must copy the right lines even while output is arriving.

The bar already knows which lines the user cares about. The search leaves its matches in found, and each match carries the index of its line. Today the bar uses them for three things: it passes them to the view, shows a count and lets the user step. Its buttons are previous, next and close, so nothing in the bar turns the matches into text.

The console's own copy does not fill the gap. It takes the selected lines, which are one run from an anchor to a cursor, or every line held when none is selected. Matches are usually scattered, so neither choice gives just the lines that were sought. The find bar is the natural home for this, because only the bar holds the query and its results together.

I add a fourth tool button between the result label and the close button. I create it before closeButton so that the default Tab order agrees with the layout, and I put it in the existing loop so that it gets the same focus policy and event filter as its neighbours. I give it no mnemonic: which letters the surrounding page leaves free still has to be checked, and a clash would make an existing key ambiguous. The button is reachable with Tab, and it has a tooltip and an accessible name.

Take a console holding "ERROR a", "ok" and "error b error", with the query "error". The search ignores case and returns matches on line 0 at column 0, on line 2 at column 0 and on line 2 at column 8. At present that gives a count of three and nothing to copy. With the new button the clipboard receives "ERROR a", a line feed and "error b error". The last line has two matches but must appear once. Because matches come in reading order, those of one line are adjacent, so comparing each match with the line taken last is enough and no set is needed.

Arriving output is the delicate part. Changed lines start refindTimer, and until it fires found holds line numbers from before the change. If a match sits on line 5 and two old lines drop, its text is now on line 3, and reading line 5 would copy something else. After a clear, an old index could even lie outside the list. So when the timer is active, the click stops it and calls refind first, and only then reads console->lines(). I prefer this to a separate search in the handler, because refind also brings the count and the marks up to date, so what is copied agrees with what the bar shows.

That refresh can leave no matches at all, for instance when the console has just been cleared. In that case the handler returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be worse than doing nothing. The same check covers a bar without a console.

The enabled state belongs in showResults, beside the two arrow buttons, but with a different threshold. The arrows need more than one match to have somewhere to go, whereas a single match is already worth copying, so the condition is that found is not empty. The button starts disabled, since no search has run when the bar is built. I look it up by its object name instead of keeping a pointer in the class, which leaves the class declaration alone; the lookup is cheap for a bar with this few children. The opening comment says that the buttons step through the matches, which would no longer hold for all of them, so it now speaks of the arrow buttons and mentions copying.

A test should pin down the example above, including the line that matches twice. It should also check that the button is disabled for a query without matches and enabled for exactly one, and that clicking straight after lines have dropped copies lines that really contain the query. A click straight after a clear should leave the clipboard as it was.

@@ -2,6 +2,8 @@
 #include "console/ConsoleFindBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +16,10 @@
 // Searches the console's lines and keeps the matches in found and the chosen one in current, which
 // is -1 when there is none. A changed query searches at once and scrolls to its first match, while
 // changed lines start a short timer whose refind carries the chosen match over without scrolling.
-// The buttons, Return and F3 step through the matches. Each of these paths ends in showResults,
-// which passes the matches to the view and updates the label and buttons. No search runs until
-// attach has supplied the console.
+// The arrow buttons, Return and F3 step through the matches. Each of these paths ends in
+// showResults, which passes the matches to the view and updates the label and buttons. The copy
+// button puts the lines with a match on the clipboard. No search runs until attach has supplied
+// the console.
 ConsoleFindBar::ConsoleFindBar(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +49,14 @@
     // Reserves room for three-digit counts, so the row does not shift as the numbers change within
     // that.
     result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    // showResults finds this button by its object name.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("consoleFindCopy"));
+    copyButton->setText(tr("Copy lines"));
+    copyButton->setToolTip(tr("Copy every line with a match"));
+    copyButton->setAccessibleName(tr("Copy the matching lines"));
+    // Off until a search has found something.
+    copyButton->setEnabled(false);
     closeButton = new QToolButton(this);
     closeButton->setText(tr("Clos&e"));
     closeButton->setToolTip(tr("Close the find bar (Escape)"));
@@ -55,7 +66,7 @@
     previousButton->setObjectName(QStringLiteral("consoleFindPrevious"));
     nextButton->setObjectName(QStringLiteral("consoleFindNext"));
     closeButton->setObjectName(QStringLiteral("consoleFindClose"));
-    for (QToolButton *button : {previousButton, nextButton, closeButton}) {
+    for (QToolButton *button : {previousButton, nextButton, copyButton, closeButton}) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
     }
@@ -64,7 +75,31 @@
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
     layout->addWidget(result);
+    layout->addWidget(copyButton);
     layout->addWidget(closeButton);
+
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // While a refind waits, found still has line numbers from before the latest changes, and
+        // they would pick the wrong lines.
+        if (refindTimer.isActive()) {
+            refindTimer.stop();
+            refind();
+        }
+        // The matches may all have gone by now; the clipboard then keeps what it holds.
+        if (!console || found.isEmpty())
+            return;
+        const QStringList lines = console->lines();
+        QStringList matching;
+        qsizetype last = -1;
+        // Matches come in reading order, so those of one line are adjacent and the line is taken
+        // once.
+        for (const ConsoleSearch::Match &match : found) {
+            if (match.line != last)
+                matching.append(lines.at(match.line));
+            last = match.line;
+        }
+        QGuiApplication::clipboard()->setText(matching.join(u'\n'));
+    });
 
     connect(edit, &QLineEdit::textChanged, this, &ConsoleFindBar::queryChanged);
     connect(previousButton, &QToolButton::clicked, this, &ConsoleFindBar::previous);
@@ -234,6 +269,9 @@
     // which shows its line again.
     previousButton->setEnabled(found.size() > 1);
     nextButton->setEnabled(found.size() > 1);
+    // Copying is worthwhile from the first match on.
+    if (auto *copyButton = findChild<QToolButton *>(QStringLiteral("consoleFindCopy")))
+        copyButton->setEnabled(!found.isEmpty());
 }
 
 // Returning true ends the key's handling here, so neither the field nor a button acts on it as
